The splice dialog's event handling and its Apply rule are harder to follow than they need to be. The target and append lists share one branch of onControl that asks twice which list it is serving. The ban on deleting a dataset that is also the target is worked out in both updateApply and apply. onControl and onCommand also repeat the same zero answer for each control or command the dialog handles itself. Simplify this so each control's handling reads on its own and the rule stands in one place. The dialog must behave exactly as it does today.

The knot is in onControl. DID_SP_TARGET and DID_SP_APPEND share one case body, although they need different things. The target list's notices must also go to UndoDlg::onControl, whose result is returned, while the append list's notices are answered with 0. The shared body therefore asks whether itemId is DID_SP_TARGET once to choose the result and again to choose between targetPicks_ and appendPicks_. A reader has to run the body twice in their head to learn what each list does.

The two lists really share only the step that follows a chosen line. When the code is LN_SELECT or LN_ENTER and guard_ is off, the list's picks are taken and Apply is brought up to date. I put that step into a lambda inside onControl, called takeChoice, which receives the HeldPicks it should refresh. Each list then gets its own case. The target case calls the base, then takeChoice(targetPicks_), then returns the base's result. The append case calls only takeChoice(appendPicks_).

I choose a lambda over a new member function because a private member would have to be declared in the class's header, and nothing outside onControl needs this step. A free function would need the picks, the flag and a way to reach the private updateApply, which is clumsier than the code it replaces. Writing the step out in both cases would remove the double question but copy the condition on notifyCode and guard_.

It is tempting to go further and take both picks on every list notice, since that would remove the parameter too. I decide against it. HeldPicks holds datasets rather than lines, and a selection should be taken while the lines still stand for those datasets. If the experiment has changed and the lists are not refilled yet, a notice from one list could make the other list's picks follow a stale line. Refreshing only the list that sent the notice keeps today's behaviour.

Order matters in the target case. The present code calls UndoDlg::onControl first and reads guard_ afterwards, so a change the base makes to the flag would be seen. The lambda captures by reference and reads guard_ when it is called, which is still after the base call. Computing the condition once at the top of onControl would look tidier, but it would read the flag too early. The ready_ check stays in front of everything.

The second weakness is the rule about a dataset spliced onto itself. updateApply computes self as equal lines with the checkbox on, and turns Apply off for it. apply then compares the two dataset pointers and clears the delete request when they are equal. The second test is redundant, because spliceDatasets is documented to remove the source only when it is not the target. So apply can pass deleteAfter_.isChecked() directly, with a short comment that says why this is safe.

What remains is the decision whether Apply is on, and I move it into canSplice, a small function in an unnamed namespace that takes two lines and the delete choice. It answers false when either line is below 0, and otherwise true unless the lines are equal and deletion is wanted. This is the present condition with the negation worked through. The explanation about deleting the target moves with it, and updateApply keeps reading both selections in the same order. Comparing dataset pointers there instead would be a different check, since a line outside the collection gives a null dataset, so I keep the line numbers.

Take target line 0 and source line 0 with the checkbox on. Today self is true, so enableItem receives false; canSplice(0, 0, true) passes the range test, finds the lines equal and deletion wanted, and also gives false. With the checkbox off, both versions give true. With source at -1 and target at 0, both give false whatever the checkbox says. If apply were still reached with equal datasets and the box checked, remove is false today and spliceDatasets returns 1. With true passed instead, it also returns 1, because the source is the target and is not removed.

For the event side, take an LN_SELECT from DID_SP_APPEND with guard_ off. Today result is 0, appendPicks_ is taken, updateApply runs and 0 is returned. Afterwards the append case does the same through takeChoice and leaves the switch to the final return 0. With guard_ on, neither version takes the picks or touches Apply. The checkbox stays outside the lambda because its BN_CLICKED notice does not look at guard_ today, and it should not start to.

The final return 0 also serves onCommand. Its two label commands and DID_SP_UNDOALL each do one thing and return 0, so they can break to a shared answer while the default case still returns what the base gives. One small difference is that isChecked is now called even when the lines differ or the datasets are equal, where short-circuiting skips it today. It is a const query of the box, so nothing observable should follow from that.

A test should pin the Apply state for different lines, for equal lines with the box on and off, and for an empty selection in either list. It should also check that an append notice returns 0 while a target notice returns the base's answer, and that a notice under guard_ leaves the Apply state alone. A direct apply with equal datasets and the box checked is worth a case too, expecting 1 and the dataset still in the experiment, because that result now rests on spliceDatasets alone.

@@ -15,6 +15,18 @@
 #include "platform/pmlist.h"
 #include "resources/dataedit-combineres.h"
 #include "resources/dataedit.h"
+
+namespace {
+
+// Whether Apply is on for the chosen lines of the two lists (below 0 when nothing is selected).
+// Deleting the appended dataset when it is also the target would delete the target, so that
+// choice is refused; without deletion, splicing a dataset onto itself stays allowed.
+bool canSplice(int target, int source, bool deleteSource) {
+    if (target < 0 || source < 0) return false;
+    return target != source || !deleteSource;
+}
+
+} // namespace
 
 SpliceDlg::SpliceDlg(ExpWinRec* record)
     : UndoDlg(DLG_SPLICE, record, DID_SP_TARGET, true),
@@ -47,47 +59,53 @@
 void SpliceDlg::updateApply() {
     const int target = list().selection();
     const int source = appendList_.selection();
-    // Deleting the appended dataset when it is also the target would delete the target, so Apply
-    // is off; without deletion, splicing a dataset onto itself stays allowed.
-    const bool self = target == source && deleteAfter_.isChecked();
-    enableItem(DID_UD_APPLY, target >= 0 && source >= 0 && !self);
+    enableItem(DID_UD_APPLY, canSplice(target, source, deleteAfter_.isChecked()));
 }
 
 MRESULT SpliceDlg::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
     if (!ready_) return 0;
+    // After a line is chosen in a list: its picks are taken again and Apply follows. A selection
+    // the dialog changes itself (guard_) is passed over.
+    const auto takeChoice = [&](HeldPicks& picks) {
+        const bool chosen = notifyCode == LN_SELECT || notifyCode == LN_ENTER;
+        if (!chosen || guard_) return;
+        picks.take();
+        updateApply();
+    };
     switch (itemId) {
-    case DID_SP_TARGET:
-    case DID_SP_APPEND: {
-        const MRESULT result =
-            itemId == DID_SP_TARGET ? UndoDlg::onControl(itemId, notifyCode, mp2) : 0;
-        if ((notifyCode == LN_SELECT || notifyCode == LN_ENTER) && !guard_) {
-            (itemId == DID_SP_TARGET ? targetPicks_ : appendPicks_).take();
-            updateApply();
-        }
+    case DID_SP_TARGET: {
+        // The base follows the target list too, and answers for it.
+        const MRESULT result = UndoDlg::onControl(itemId, notifyCode, mp2);
+        takeChoice(targetPicks_);
         return result;
     }
+    case DID_SP_APPEND:
+        takeChoice(appendPicks_);
+        break;
     case DID_SP_DELETE:
         if (notifyCode == BN_CLICKED) updateApply();
-        return 0;
+        break;
     default:
         return UndoDlg::onControl(itemId, notifyCode, mp2);
     }
+    return 0;
 }
 
 MRESULT SpliceDlg::onCommand(USHORT commandId, USHORT source) {
     switch (commandId) {
     case DID_SP_TARGETLABEL:
         focusItem(*this, DID_SP_TARGET);
-        return 0;
+        break;
     case DID_SP_APPENDLABEL:
         focusItem(*this, DID_SP_APPEND);
-        return 0;
+        break;
     case DID_SP_UNDOALL:
         undo(true);
-        return 0;
+        break;
     default:
         return UndoDlg::onCommand(commandId, source);
     }
+    return 0;
 }
 
 int SpliceDlg::apply(std::string&) {
@@ -95,8 +113,8 @@
     if (closing()) return 0;
     XYBas* target = list().currentDataset();
     XYBas* source = appendList_.currentDataset();
-    const bool remove = target != source && deleteAfter_.isChecked();
-    return spliceDatasets(session(), target, source, remove);
+    // A source that is also the target is never removed: spliceDatasets sees to that itself.
+    return spliceDatasets(session(), target, source, deleteAfter_.isChecked());
 }
 
 void SpliceDlg::takeDatasets() {
